The item helper's tests still build their items as shared pointers, but the helper works on plain pointers to items that someone else owns, so this test file no longer fits the interface it tests. Bring the tests in line with that ownership. Also cover behaviour they leave open: lists that mix found and missing files, bookmarks that belong to another installation, a refresh that applies its changes directly and marks items modified only on a real change, a refresh that fails while resolving, and more home folder shapes in the recovery path. Existing checks must stay.

The tests make each item with the free function `itemAt`, which returns a `std::shared_ptr<TVKItem>`, and `eachUrl` takes a `std::vector<std::shared_ptr<TVKItem>>`. The helper declares its `Items` as `std::span<TVKItem *const>`, and its per-file block receives a `TVKItem *`. A vector of shared pointers does not convert to that span, and a lambda that takes `const std::shared_ptr<TVKItem> &` cannot serve as that block. The tests therefore describe an ownership model that the helper does not have.

In the program, items are owned by the library's store, made in place, and the list actions refer to them by address. The smallest faithful copy of that in a test is an owner that lives as long as the test and hands out addresses. I make the fixture that owner: a `std::deque<TVKItem>` member, with `itemAt` as a fixture method that emplaces an item and returns its address. A deque never moves existing elements when it grows at the end, which matters because `TVKItem` can be neither copied nor moved.

There are two other ways to do this. Keeping the shared pointers and building a second vector from `get()` at every call would leave the old ownership in place and add a conversion to each test. Using a real `TVKItemsStore` would be closer to production, but it hands out rows and asserts about readers, none of which these tests are about. The deque keeps the test bodies nearly as they are: a local `item` becomes a `TVKItem *const`, and `{&item, 1}` then forms the span directly.

Keeping the name `itemAt` and its parameters has the same advantage. Calls such as `itemAt(1, {}, {})` read as before, and in the test of items without bookmark or path only the element type of the vector changes. The free function goes away, since a second way to make items would only invite the old ownership back.

With plain pointers, identity becomes worth checking. At present the lambda in `eachUrl` ignores the item it is given and records the url alone, so a loop that paired a file with the wrong item would go unnoticed there. I collect the pointers next to the urls and compare them with the list that went in. Every test that uses `eachUrl` gains that check, including the existing ones, where the comment on `eachUrl` already promises item order.

The order check needs a list that can tell items apart. For the two items without files, the expected result is "-" twice, which looks the same in either order. I add a list of three, with ids 11, 12 and 13, where the first and last have bookmarked files in different folders and the middle one has neither bookmark nor path. The per-file result has to be the first path, "-", and the second path. The all-at-once block has to be called exactly once with the two paths and no placeholder for the missing item. Its order is undefined by contract, so I sort before comparing.

The same test checks that access started on each found file is stopped again. With several files in one loop, a stop that is missed for one of them would show up in the counts, so I ask both paths for at least one start and a balanced total.

Bookmarks are stored per installation, yet `storeBookmark` always writes under `kOurs`, so nothing built on it can show that the helper filters by installation. I give it a third parameter that defaults to `kOurs`, which leaves existing calls alone. The new case stores data for item 31 under our UUID and the same data for item 32 under another one, with nothing for item 33. `bookmarkDatasForItems` must return one entry, for 31, and the loop must yield the file followed by "-" twice. Because the data stored for 32 would resolve perfectly well, only the installation can explain its "-". The items have no recorded path, so the recovery has nowhere to look either.

The refresh has a mode without a deferred function, in which it changes the items itself. The new test passes a null `apply` for a bookmarked file and an item with nothing to find. The first item ends up with its name, its existence and a size of 8, and the second is marked missing. Both are modified, because the first had no size before and the second was recorded as existing.

The modified flag decides what the save writes, so the more interesting part is what happens next. I clear the flag on both items and refresh again: nothing on disk has changed, so neither may be modified. Then I append nine bytes to the file and refresh a third time. The size goes from 8 to 17 and the first item is modified, while the missing one stays unmodified. A refresh that set the flag regardless of the values would fail at the second step.

The resolution error test checks the loop but not the refresh built on it. There the file has been renamed from a.txt to b.txt and the bookmark cannot be renewed. Recording the item as missing would be wrong, because the file is still there. I run the refresh in the same state, expect it to fail, run `apply` only if one was handed back, and then require that the item still counts as existing and is unmodified. I guard the call because the contract does not settle whether a failure before the first item yields an empty function.

For the recovery path I add four cases that follow from its documented rule. The folder `/home/anna` with `x.txt` and the real home `/home/bert` gives `/home/bert/x.txt`, because the joined path has four components when the root counts as one. A folder already under `/home/bert` comes back unchanged. `/home/anna/Music/../Documents` is standardized first and gives `/home/bert/Documents/x.txt`. A real home of `/home/users/bert` has four components, so `/home/anna/Documents/x.txt` stays as it is.

I leave one thing out on purpose. A per-file block that returns false presumably stops the loop, but the declared contract does not say what happens to the remaining items, so a test would fix a guess. The new cases also avoid comparing the recorded folder path, since whether it can end in a slash still has to be checked.

The rest is small support. `makeBookmarkedFile` combines creating a file, making its bookmark data and storing it, because the new tests that need found files all start that way. It returns the path so that a test can compare against it. The standard headers for the deque, the optional and the vector are included directly, as the file now names those types itself. No existing expectation is dropped or loosened.

@@ -20,26 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kOurs = u"11111111-2222-3333-4444-555555555555"_s;
-
-std::shared_ptr<TVKItem> itemAt(quint64 itemId, const QString &folder, const QString &name)
-{
-    TVKItem::StoredValues values;
-    values.itemId = itemId;
-    values.name = name;
-    values.lastResolvedExistenceStatus = true;
-    values.lastResolvedFileName = name;
-    values.lastResolvedFilePath = folder;
-    return std::make_shared<TVKItem>(std::move(values));
-}
+const QString kTheirs = u"99999999-8888-7777-6666-555555555555"_s;
 
 class MiscItemWeakHelperTest : public libraryfolder::LibraryFolderFixture
 {
 protected:
+    // An item recorded as existing, owned by the fixture as a library's store owns its items: its
+    // address stays valid until the test ends.
+    TVKItem *itemAt(quint64 itemId, const QString &folder, const QString &name)
+    {
+        TVKItem::StoredValues values;
+        values.itemId = itemId;
+        values.name = name;
+        values.lastResolvedExistenceStatus = true;
+        values.lastResolvedFileName = name;
+        values.lastResolvedFilePath = folder;
+        return &m_items.emplace_back(std::move(values));
+    }
+
     QString makeFile(const QString &path)
     {
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -49,12 +56,22 @@
         return path;
     }
 
-    void storeBookmark(quint64 itemId, const QByteArray &data)
+    void storeBookmark(quint64 itemId, const QByteArray &data, const QString &installation = kOurs)
     {
         TVKInnerLibrarySQLiteBookmarksFileWeakHelper bookmarks(controller());
         ASSERT_TRUE(bookmarks.openForInsertingNewBookmarksWithError(nullptr));
-        ASSERT_TRUE(bookmarks.insertNewBookmarkDatas({data}, kOurs, {itemId}, nullptr));
+        ASSERT_TRUE(bookmarks.insertNewBookmarkDatas({data}, installation, {itemId}, nullptr));
         ASSERT_TRUE(bookmarks.closeAfterInsertingNewBookmarks());
+    }
+
+    // A new file whose fresh bookmark is stored for the item; answers `path`.
+    QString makeBookmarkedFile(quint64 itemId, const QString &path)
+    {
+        makeFile(path);
+        const QByteArray data = UrlBookmarkData::bookmarkDataWithError(path, nullptr);
+        EXPECT_FALSE(data.isNull());
+        storeBookmark(itemId, data);
+        return path;
     }
 
     QByteArray storedBookmark(quint64 itemId)
@@ -67,20 +84,35 @@
         return data;
     }
 
-    // The files handed to the per-file block, in item order ("-" for none).
-    QStringList eachUrl(const std::vector<std::shared_ptr<TVKItem>> &items, bool *succeeded)
+    // The files handed to the per-file block, in item order ("-" for none). Checks that the block
+    // was handed the very items of the list, each once.
+    QStringList eachUrl(const std::vector<TVKItem *> &items, bool *succeeded)
     {
         QStringList urls;
+        std::vector<TVKItem *> handedItems;
         TVKInnerLibraryMiscItemWeakHelper helper(controller(), kOurs);
         *succeeded = helper.loopThroughItems(
             items, {},
-            [&urls](const QString &url, const std::shared_ptr<TVKItem> &, platform::Error *) {
+            [&urls, &handedItems](const QString &url, TVKItem *item, platform::Error *) {
                 urls.append(url.isNull() ? u"-"_s : url);
+                handedItems.push_back(item);
                 return true;
             },
             nullptr);
+        EXPECT_EQ(handedItems, items);
         return urls;
     }
+
+    // Refreshes without an `apply`: the helper changes the items itself.
+    bool refreshAtOnce(const std::vector<TVKItem *> &items)
+    {
+        TVKInnerLibraryMiscItemWeakHelper helper(controller(), kOurs);
+        return helper.refreshFileSystemAttributesOfItems(items, nullptr, nullptr);
+    }
+
+private:
+    // A deque, so that the items never move.
+    std::deque<TVKItem> m_items;
 };
 
 // No items: nothing is called and the library's bookmarks file is not even opened.
@@ -98,7 +130,7 @@
 // the all-at-once block is not called, and the refresh marks every one missing once applied.
 TEST_F(MiscItemWeakHelperTest, ItemsWithoutBookmarkOrPathAreAllMissing)
 {
-    const std::vector<std::shared_ptr<TVKItem>> items{itemAt(1, {}, {}), itemAt(2, {}, {})};
+    const std::vector<TVKItem *> items{itemAt(1, {}, {}), itemAt(2, {}, {})};
     bool succeeded = false;
     EXPECT_EQ(eachUrl(items, &succeeded), (QStringList{u"-"_s, u"-"_s}));
     EXPECT_TRUE(succeeded);
@@ -120,6 +152,40 @@
     }
 }
 
+// Found and missing files in one list: the per-file block gets each item with its own file or
+// none, the all-at-once block gets the found files in one call, and each access is stopped again.
+TEST_F(MiscItemWeakHelperTest, AMixedListHandsOutEachItemsOwnFile)
+{
+    const QString first = makeBookmarkedFile(11, filePath(u"files/first.txt"_s));
+    const QString second = makeBookmarkedFile(13, filePath(u"other/second.txt"_s));
+    const std::vector<TVKItem *> items{itemAt(11, QFileInfo(first).path(), u"first.txt"_s),
+                                       itemAt(12, {}, {}),
+                                       itemAt(13, QFileInfo(second).path(), u"second.txt"_s)};
+    bool succeeded = false;
+    EXPECT_EQ(eachUrl(items, &succeeded), (QStringList{first, u"-"_s, second}));
+    EXPECT_TRUE(succeeded);
+
+    TVKInnerLibraryMiscItemWeakHelper helper(controller(), kOurs);
+    int calls = 0;
+    QStringList all;
+    EXPECT_TRUE(helper.loopThroughItems(
+        items,
+        [&calls, &all](const QStringList &urls) {
+            ++calls;
+            all = urls;
+        },
+        {}, nullptr));
+    EXPECT_EQ(calls, 1);
+    all.sort(); // they come in no defined order
+    EXPECT_EQ(all, (QStringList{first, second}));
+
+    for (const QString &file : {first, second}) {
+        const platform::Bookmark::AccessCount access = platform::Bookmark::accessCount(file);
+        EXPECT_GT(access.starts, 0) << qPrintable(file);
+        EXPECT_TRUE(access.isBalanced()) << qPrintable(file);
+    }
+}
+
 // A file renamed in its folder: its stale bookmark still finds it, the refresh records the new
 // name, the renewed data is stored, and every access started was stopped again.
 TEST_F(MiscItemWeakHelperTest, AStaleBookmarkIsFollowedAndStoredRenewed)
@@ -147,6 +213,39 @@
     const platform::Bookmark::AccessCount access = platform::Bookmark::accessCount(after);
     EXPECT_GT(access.starts, 0);
     EXPECT_TRUE(access.isBalanced());
+}
+
+// A refresh without an `apply` changes the items at once, and marks an item modified only when
+// one of its values changed.
+TEST_F(MiscItemWeakHelperTest, ARefreshAtOnceModifiesOnlyWhatChanged)
+{
+    const QString file = makeBookmarkedFile(21, filePath(u"files/kept.txt"_s));
+    TVKItem *const found = itemAt(21, QFileInfo(file).path(), u"kept.txt"_s);
+    TVKItem *const missing = itemAt(22, {}, {});
+
+    ASSERT_TRUE(refreshAtOnce({found, missing}));
+    EXPECT_TRUE(found->lastResolvedExistenceStatus());
+    EXPECT_EQ(found->lastResolvedFileName(), u"kept.txt"_s);
+    EXPECT_EQ(found->lastResolvedFileSize(), std::optional<qint64>(8));
+    EXPECT_TRUE(found->modified());
+    EXPECT_FALSE(missing->lastResolvedExistenceStatus());
+    EXPECT_TRUE(missing->modified());
+
+    found->setModified(false);
+    missing->setModified(false);
+    ASSERT_TRUE(refreshAtOnce({found, missing}));
+    EXPECT_FALSE(found->modified()) << "the file is as it was";
+    EXPECT_FALSE(missing->modified()) << "the file is still missing";
+
+    {
+        QFile grown(file);
+        ASSERT_TRUE(grown.open(QIODevice::Append));
+        ASSERT_EQ(grown.write(" and more"), 9);
+    }
+    ASSERT_TRUE(refreshAtOnce({found, missing}));
+    EXPECT_EQ(found->lastResolvedFileSize(), std::optional<qint64>(17));
+    EXPECT_TRUE(found->modified());
+    EXPECT_FALSE(missing->modified());
 }
 
 struct RecoveryCase
@@ -180,12 +279,41 @@
                                    u"/root"_s, u"/root/Documents/x.txt"_s},
                       RecoveryCase{"DirectlyInTheHomesFolder", u"/home"_s, u"x.txt"_s,
                                    u"/home/bert"_s, u"/home/x.txt"_s},
+                      RecoveryCase{"DirectlyInAnotherUsersHome", u"/home/anna"_s, u"x.txt"_s,
+                                   u"/home/bert"_s, u"/home/bert/x.txt"_s},
+                      RecoveryCase{"ThisUsersOwnHome", u"/home/bert/Documents"_s, u"x.txt"_s,
+                                   u"/home/bert"_s, u"/home/bert/Documents/x.txt"_s},
+                      RecoveryCase{"AFolderToStandardize", u"/home/anna/Music/../Documents"_s,
+                                   u"x.txt"_s, u"/home/bert"_s, u"/home/bert/Documents/x.txt"_s},
+                      RecoveryCase{"AHomeOfFourComponents", u"/home/anna/Documents"_s, u"x.txt"_s,
+                                   u"/home/users/bert"_s, u"/home/anna/Documents/x.txt"_s},
                       RecoveryCase{"NoFileName", u"/home/anna"_s, QString(), u"/home/bert"_s,
                                    QString()},
                       RecoveryCase{"NoFolder", QString(), u"x.txt"_s, u"/home/bert"_s, QString()}),
     [](const ::testing::TestParamInfo<RecoveryCase> &info) {
         return std::string(info.param.name);
     });
+
+// A bookmark stored by another installation is not this one's, even when its data would resolve
+// here: the item counts as having none.
+TEST_F(MiscItemWeakHelperTest, AnotherInstallationsBookmarkIsNotUsed)
+{
+    const QString file = makeBookmarkedFile(31, filePath(u"files/shared.txt"_s));
+    const QByteArray data = storedBookmark(31);
+    storeBookmark(32, data, kTheirs);
+    const std::vector<TVKItem *> items{itemAt(31, {}, {}), itemAt(32, {}, {}),
+                                       itemAt(33, {}, {})};
+
+    TVKInnerLibraryMiscItemWeakHelper helper(controller(), kOurs);
+    const auto datas = helper.bookmarkDatasForItems(items, nullptr);
+    ASSERT_TRUE(datas.has_value());
+    EXPECT_EQ(datas->size(), 1);
+    EXPECT_EQ(datas->value(31), data);
+
+    bool succeeded = false;
+    EXPECT_EQ(eachUrl(items, &succeeded), (QStringList{file, u"-"_s, u"-"_s}));
+    EXPECT_TRUE(succeeded);
+}
 
 // A file recorded in another account's home folder is found at the same place in this user's,
 // when that place is granted; a bookmark is then made, used and stored. Without the grant the
@@ -241,6 +369,15 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(m_log.contains(u"Error occurred during dispatch_apply."_s));
     EXPECT_EQ(storedBookmark(5), data);
+
+    // The refresh fails as well, and does not take the file for a missing one.
+    std::function<void()> apply;
+    EXPECT_FALSE(helper.refreshFileSystemAttributesOfItems({&item, 1}, &apply, nullptr));
+    if (apply) {
+        apply();
+    }
+    EXPECT_TRUE(item->lastResolvedExistenceStatus());
+    EXPECT_FALSE(item->modified());
 }
 
 // A bookmarks file whose first page reads but whose table does not: the loop fails, and the alert
